Errors for refused scripted touch events can mislead: beginning an id whose touch finished in the same frame is reported as already down, and a refused cancel is called an end. The messages should state what really happened, so script authors can find their mistake.

Scripted touches use the ids they are given, and a begin is refused whenever FindTouch returns something for the id. A touch that finished this frame is still in the list, so FindTouch also returns touches whose phase is Ended or Canceled. The refusal is intended, but the message then claims that the touch is already down, which is untrue. The later branch has two smaller faults. It labels everything except a move as "end", so a cancel is misreported, and it gives the same text whether the touch is absent or has just finished.

I keep the conditions and the returns as they are and change only the texts. Accepting a begin on a finished touch would put two entries with the same finger id into touches_, and FindTouch would return only the old one in that frame, hiding the new one. The phase of the touch that was found already holds the needed fact, so no extra state is required. Platform events still log nothing in the move, end and cancel branch.

Suppose touch 3 is down and one frame replays an end and then a begin for id 3. Today the log says "Input: touch 3 began while it is already down; ignored". With the change it says that touch 3 began in the same frame in which it ended or was cancelled, and that the id is free from the next frame. If the second event is a cancel instead, today's text is "Input: touch 3 is not down; the end is ignored". The new text names the cancel and adds that the touch ended earlier in this frame.

Log captures match on fragments, so I leave the wording for a begin on a touch that is really down untouched, and likewise for a move or end of an absent touch. The extra explanation goes after the existing sentence for the same reason. A test should pin down begin after end, begin after cancel, a cancel of an absent id, and a move after an end within one frame.

@@ -310,8 +310,13 @@
                 if (platformTouch_.count(p.platformId)) return;  // the platform repeated itself
                 id = LowestFreeFingerId();
                 platformTouch_[p.platformId] = id;
-            } else if (FindTouch(id)) {
-                Debug::LogError(Str("Input: touch ", id, " began while it is already down; ignored"));
+            } else if (const Touch* old = FindTouch(id)) {
+                // A touch that finished this frame holds its id as well, but it is not down.
+                bool finished = old->phase == TouchPhase::Ended || old->phase == TouchPhase::Canceled;
+                Debug::LogError(Str("Input: touch ", id, " began ",
+                                    finished ? "in the same frame in which it ended or was cancelled; "
+                                               "ignored, the id is free from the next frame"
+                                             : "while it is already down; ignored"));
                 return;
             }
             Touch t;
@@ -334,9 +339,17 @@
             // A touch that finished this frame is still in the list, so finding it isn't enough;
             // its phase must show that it is down.
             if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-                if (!p.platform)
-                    Debug::LogError(Str("Input: touch ", id, " is not down; the ",
-                                        p.kind == Kind::TouchMove ? "move" : "end", " is ignored"));
+                if (!p.platform) {
+                    const char* what = p.kind == Kind::TouchMove  ? "move"
+                                       : p.kind == Kind::TouchEnd ? "end"
+                                                                  : "cancel";
+                    // Tells an event that came too late from one with a wrong id.
+                    const char* why = !t ? ""
+                                      : t->phase == TouchPhase::Ended
+                                          ? " (the touch ended earlier in this frame)"
+                                          : " (the touch was cancelled earlier in this frame)";
+                    Debug::LogError(Str("Input: touch ", id, " is not down; the ", what, " is ignored", why));
+                }
                 return;
             }
             if (p.kind == Kind::TouchMove) {
